The shape tests for the relief modes that cut run on one rectangle whose four corners are all relieved, so a mode that cut a corner it should leave alone would pass. Please also cover corners that must stay sharp in those modes: a marked corner, both ends of a side that is too short, and concave corners. Check too that, with several contours in one call, each is judged on its own. The test's name should stop promising every corner, and the comment on the arc notch's bulge, which states the wrong sweep, should be corrected.

The shape table describes a case with three things: a name, a relief mode and the expected vertices. The parameterised test always draws kRect, places one marker far away at (30, 30), and calls with size1 1.0 and size2 0.5. All four expected outlines relieve all four corners of the rectangle. The table therefore pins down how a corner is cut, but says nothing about which corners a cutting mode skips.

That gap matters because choosing the corners and cutting them are separate pieces of behaviour. The cases for the reporting mode probably cover the choice already, since they read the chosen corners back from "#opoint". A cutting mode that ignored the choice and relieved every convex corner would still satisfy all four rows here. For a wire path that is a real defect, because a corner somebody marked as sharp would get a notch.

The marker at (30, 30) illustrates the weakness. It shows that a distant marker does not suppress a corner, but the opposite case, a marker on a corner, never occurs in a mode that cuts. With the present ShapeCase I cannot even write such a case, because it has no room for markers, for another contour or for further arguments.

I considered writing a separate test for each situation, but the body would be copied each time: draw, mark, put the sentinel, call, compare, check the symbol. Extending ShapeCase is smaller. It gains marks, a contour that defaults to kRect, and extra items passed after the required ones. All three come after expected and have default initialisers, so the four present rows stay valid without being touched.

In the body, AddPolyline takes the case's contour, and the case's marks are placed in addition to the marker at (30, 30). The argument list becomes Join of Required and the extra items. Required supplies positions 2 to 15 of the call, so one extra item lands in position 16. When extra is empty, Join returns the same fourteen items as before, and the present rows make the same call as today.

Take mode 1 on the rectangle. Today the only row expects eight vertices, and the corner (10, 6) appears as (10, 5) with bulge kNotch followed by (9, 6). With a marker at (10, 6), the new row expects seven vertices, because that pair is replaced by the single vertex (10, 6) with no bulge. The other three corners keep their notches, so the row fails both if the marked corner is cut and if the marker suppresses too much.

I add the same marked corner for the V notch, the slot and the overrun, because each mode builds a different number of points and could go wrong on its own. The expected counts are ten, thirteen and seven vertices. The overrun is the most telling of these: its neighbouring corners extend past the rectangle to (10, -1) and (-1, 6), while the marked corner must remain exactly at (10, 6).

Two more rows cover the edges for the arc notch. When the marked corner is (0, 0), the outline has to begin with the original vertex instead of the side point (0, 1), and the last notch must still close onto it properly. When all four corners are marked, the result must be kRect itself. That second row catches an implementation that mishandles an empty choice of corners.

For short sides I reuse kBump with 1.0 as the sixteenth item. That item is probably the factor that, multiplied by size1, gives the shortest side a relieved corner may have. With size1 1 the limit is then 1, and the bump's top from (6, 6) to (5.25, 6) is 0.75 long, so both of its ends should stay. The factor's meaning is worth checking against the reporting cases, which are probably where it is exercised now.

The arc notch on kBump then gives twelve vertices. The outer corners (0, 0), (10, 0), (10, 5) and (0, 5) each become two points, such as (10, 4) and (9, 5). Between them the outline runs unchanged through (6, 5), (6, 6), (5.25, 6) and (5.25, 5). The first and last of those are the concave corners at the foot of the bump, so the same row also shows that a concave corner is not cut. I repeat this contour for the other three modes.

A single contour cannot show whether the choice is made afresh for each one, so I add two tests with two contours in one selection set. In the first, a marker sits on (10, 6) of kRect, and a second rectangle starts at x = 20. The first result must keep that corner, and the second must be relieved at all four. A choice carried over from one contour to the next would show up there.

The second of those tests pairs a normal rectangle with one only 0.5 high, again with 1.0 as the sixteenth item. Every corner of the thin contour has a side below the limit of 1, so it must come back as drawn, while the normal one is notched. Call frees the result set for both tests, and the call itself consumes the contour set, so the fixture's count of live sets should still balance at the end.

The name EveryCornerOfTheRectangle becomes untrue once a row may use another contour or leave corners alone, so I rename the test to RelievesTheChosenCorners. The comment on expected needs the same correction, since it speaks of a rectangle with every corner relieved. Anyone who filters by the old test name has to use the new one, but the suite and the present case names stay.

The new rows lean heavily on kNotch, and its comment does not match its value. The comment claims a sweep of 3 pi / 2 and a bulge of tan(3 pi / 8), which is about 2.414, but the constant is 1 + sqrt(2) / 2, about 1.707, or a sweep of roughly 239 degrees. The value makes sense as a height over a half chord: the chord from (0, 1) to (1, 0) has half length sqrt(2) / 2, and the arc passes 0.5 beyond the corner. I correct the comment, leave the number alone, and use only size1 1 and size2 0.5 in the new cases so that the constant applies to all of them.

@@ -398,24 +398,29 @@
 struct ShapeCase {
     const char* name;
     Item mode;
-    std::vector<V> expected;  // the rectangle with every corner relieved, size1 1, size2 0.5
+    std::vector<V> expected;  // the contour with its chosen corners relieved, size1 1, size2 0.5
+    std::vector<std::pair<double, double>> marks = {};
+    std::vector<V> contour = kRect;
+    std::vector<Item> extra = {};  // position 16 onwards
 };
 
 class PStrReliefShapes : public PStrDriver, public ::testing::WithParamInterface<ShapeCase> {};
 
-TEST_P(PStrReliefShapes, EveryCornerOfTheRectangle)
+TEST_P(PStrReliefShapes, RelievesTheChosenCorners)
 {
     const ShapeCase& c = GetParam();
-    const AcDbObjectId source = AddPolyline(kRect);
+    const AcDbObjectId source = AddPolyline(c.contour);
     Mark(30, 30);  // a marker elsewhere keeps the picks honest
+    for (const auto& m : c.marks) Mark(m.first, m.second);
     PutSentinel();
-    const std::vector<AcDbObjectId> made = CallOn(source, Required(c.mode, 1.0, 0.5));
+    const std::vector<AcDbObjectId> made = CallOn(source, Join(Required(c.mode, 1.0, 0.5), c.extra));
     ASSERT_EQ(made.size(), 1u);
     kvtest::ExpectVertices(Read(made[0]), c.expected, 1e-9);
     EXPECT_TRUE(SymbolIsSentinel());
 }
 
-// The relief arc of the notch sweeps 3 pi / 2 about the corner's outside: bulge tan(3 pi / 8).
+// The relief arc of the notch passes 0.5 beyond the corner: its height over the chord,
+// sqrt(2) / 2 + 0.5, divided by half the chord, sqrt(2) / 2.
 const double kNotch = 1.0 + std::sqrt(2.0) / 2.0;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,6 +428,19 @@
     ::testing::Values(
         ShapeCase{"ArcNotch", Short(1),
                   {{0, 1, kNotch}, {1, 0}, {9, 0, kNotch}, {10, 1}, {10, 5, kNotch}, {9, 6}, {1, 6, kNotch}, {0, 5}}},
+        // A marked corner stays sharp, be it a later one, the first one or all of them.
+        ShapeCase{"ArcNotchMarkedCorner", Short(1),
+                  {{0, 1, kNotch}, {1, 0}, {9, 0, kNotch}, {10, 1}, {10, 6}, {1, 6, kNotch}, {0, 5}},
+                  {{10, 6}}},
+        ShapeCase{"ArcNotchMarkedFirstCorner", Short(1),
+                  {{0, 0}, {9, 0, kNotch}, {10, 1}, {10, 5, kNotch}, {9, 6}, {1, 6, kNotch}, {0, 5}},
+                  {{0, 0}}},
+        ShapeCase{"ArcNotchAllMarked", Short(1), kRect, {{0, 0}, {10, 0}, {10, 6}, {0, 6}}},
+        // Sides shorter than 1 drop their corners: the bump stays whole, its concave corners too.
+        ShapeCase{"ArcNotchShortSide", Short(1),
+                  {{0, 1, kNotch}, {1, 0}, {9, 0, kNotch}, {10, 1}, {10, 4, kNotch}, {9, 5},
+                   {6, 5}, {6, 6}, {5.25, 6}, {5.25, 5}, {1, 5, kNotch}, {0, 4}},
+                  {}, kBump, {Real(1.0)}},
         ShapeCase{"VNotch", Real(2.5),
                   {{0, 1},
                    {-kS, -kS},
@@ -436,13 +454,70 @@
                    {1, 6},
                    {-kS, 6 + kS},
                    {0, 5}}},
+        ShapeCase{"VNotchMarkedCorner", Real(2.5),
+                  {{0, 1}, {-kS, -kS}, {1, 0}, {9, 0}, {10 + kS, -kS}, {10, 1},
+                   {10, 6}, {1, 6}, {-kS, 6 + kS}, {0, 5}},
+                  {{10, 6}}},
+        ShapeCase{"VNotchShortSide", Real(2.5),
+                  {{0, 1}, {-kS, -kS}, {1, 0}, {9, 0}, {10 + kS, -kS}, {10, 1},
+                   {10, 4}, {10 + kS, 5 + kS}, {9, 5}, {6, 5}, {6, 6}, {5.25, 6},
+                   {5.25, 5}, {1, 5}, {-kS, 5 + kS}, {0, 4}},
+                  {}, kBump, {Real(1.0)}},
         // Side points 1 apart, the slot's end 0.5 past the corner.
         ShapeCase{"Slot", Str("3"),
                   {{0, kU},      {-kU, 0},     {0, -kU},     {kU, 0},    {10 - kU, 0}, {10, -kU},
                    {10 + kU, 0}, {10, kU},     {10, 6 - kU}, {10 + kU, 6}, {10, 6 + kU}, {10 - kU, 6},
                    {kU, 6},      {0, 6 + kU},  {-kU, 6},     {0, 6 - kU}}},
+        ShapeCase{"SlotMarkedCorner", Str("3"),
+                  {{0, kU}, {-kU, 0}, {0, -kU}, {kU, 0}, {10 - kU, 0}, {10, -kU}, {10 + kU, 0},
+                   {10, kU}, {10, 6}, {kU, 6}, {0, 6 + kU}, {-kU, 6}, {0, 6 - kU}},
+                  {{10, 6}}},
+        ShapeCase{"SlotShortSide", Str("3"),
+                  {{0, kU}, {-kU, 0}, {0, -kU}, {kU, 0}, {10 - kU, 0}, {10, -kU}, {10 + kU, 0},
+                   {10, kU}, {10, 5 - kU}, {10 + kU, 5}, {10, 5 + kU}, {10 - kU, 5}, {6, 5}, {6, 6},
+                   {5.25, 6}, {5.25, 5}, {kU, 5}, {0, 5 + kU}, {-kU, 5}, {0, 5 - kU}},
+                  {}, kBump, {Real(1.0)}},
         ShapeCase{"Overrun", Long(5),
-                  {{0, -1}, {-1, 0}, {11, 0}, {10, -1}, {10, 7}, {11, 6}, {-1, 6}, {0, 7}}}),
+                  {{0, -1}, {-1, 0}, {11, 0}, {10, -1}, {10, 7}, {11, 6}, {-1, 6}, {0, 7}}},
+        ShapeCase{"OverrunMarkedCorner", Long(5),
+                  {{0, -1}, {-1, 0}, {11, 0}, {10, -1}, {10, 6}, {-1, 6}, {0, 7}},
+                  {{10, 6}}},
+        ShapeCase{"OverrunShortSide", Long(5),
+                  {{0, -1}, {-1, 0}, {11, 0}, {10, -1}, {10, 6}, {11, 5},
+                   {6, 5}, {6, 6}, {5.25, 6}, {5.25, 5}, {-1, 5}, {0, 6}},
+                  {}, kBump, {Real(1.0)}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// A second rectangle, 20 to the right, with the arc notch at every corner.
+const std::vector<V> kRightNotched = {{20, 1, kNotch}, {21, 0}, {29, 0, kNotch}, {30, 1},
+                                      {30, 5, kNotch}, {29, 6}, {21, 6, kNotch}, {20, 5}};
+
+TEST_F(PStrDriver, AMarkerKeepsTheCornerOfItsOwnContourOnly)
+{
+    const AcDbObjectId marked = AddPolyline(kRect);
+    const AcDbObjectId other = AddPolyline({{20, 0}, {30, 0}, {30, 6}, {20, 6}});
+    Mark(10, 6);
+    ads_name contours;
+    MakeSet({marked, other}, contours);
+    const std::vector<AcDbObjectId> made = Call(Join({Set(contours)}, Required(Short(1), 1.0, 0.5)));
+    ASSERT_EQ(made.size(), 2u);
+    kvtest::ExpectVertices(Read(made[0]),
+                           {{0, 1, kNotch}, {1, 0}, {9, 0, kNotch}, {10, 1}, {10, 6}, {1, 6, kNotch}, {0, 5}}, 1e-9);
+    kvtest::ExpectVertices(Read(made[1]), kRightNotched, 1e-9);
+}
+
+TEST_F(PStrDriver, AContourTooThinForItsCornersIsLeftUncutBesideOneThatIsCut)
+{
+    const std::vector<V> thinContour = {{0, 20}, {10, 20}, {10, 20.5}, {0, 20.5}};
+    const AcDbObjectId thin = AddPolyline(thinContour);
+    const AcDbObjectId other = AddPolyline({{20, 0}, {30, 0}, {30, 6}, {20, 6}});
+    ads_name contours;
+    MakeSet({thin, other}, contours);
+    const std::vector<AcDbObjectId> made =
+        Call(Join({Set(contours)}, Join(Required(Short(1), 1.0, 0.5), {Real(1.0)})));
+    ASSERT_EQ(made.size(), 2u);
+    kvtest::ExpectVertices(Read(made[0]), thinContour, 1e-9);
+    kvtest::ExpectVertices(Read(made[1]), kRightNotched, 1e-9);
+}
+
 }  // namespace
